The PVR fuzz target decodes level 0 of each texture the reader accepts, but it only establishes that decoding succeeds and that level data one byte short is refused. It never asks `pvr_level0_size` how much data goes to the driver. It never tests that `pvrtc_block_index` gives each block of the grid its own place, and it does not compare pixels when mipmap levels follow level 0. A mistake in any of these would show as a corrupted texture, not a crash. Accepted textures should have all three checked against what `gl/pvrtc.h` promises.

After the reader accepts a file, the target hands it to `decode_level0`. That function copies exactly `pvrtc_4bpp_size` bytes into a fresh vector, requires `pvrtc_decode_4bpp` to succeed on them, and then requires a refusal when the level is one byte short. This works well for finding reads beyond the level. It says little about whether the result is right, because the decoded pixels are not compared with anything before `rgba.front()` and `rgba.back()` are overwritten with marker bytes.

The header makes three promises that can be checked without knowing what a texture should look like. `pvr_level0_size` returns the bytes of level 0, or 0 when the data does not hold a whole one. `pvrtc_block_index` interleaves the low bits of y and x and puts the larger side's remaining bits on top. The decoder decodes level 0, so whatever follows level 0 in the data must not influence the pixels. A mistake in any of the three can leave every access in bounds, so the sanitizers would have nothing to report.

For the level size I compare `pvr_level0_size` with `pvrtc_4bpp_size` at three data lengths: the length the file came with, exactly level 0, and one byte less. The first two must give the full size and the last must give 0. The function takes a `PvrFile`, so the new check receives its own copy by value and shortens that, which leaves the caller's file intact for the decoding that follows. The first comparison also protects the `resize` after it: if the data were shorter than level 0, `pvr_level0_size` would have to return 0 and the check would already have failed.

For the block order I considered writing a second Morton function in the target and comparing indices one by one. That would mostly repeat the implementation, and a shared misreading would pass unnoticed. I prefer properties. Each index must lie below the number of blocks, and no index may occur twice, which together make the mapping a permutation of the grid. In addition, dividing the index by the number of blocks in the largest square that fits the grid must give the longer side's coordinate divided by that square's side. This pins the part about the remaining bits being on top. It does not pin which of x and y takes the lowest bit, and I accept that limit.

A 16 by 8 texture shows the arithmetic. Its grid is 4 by 2 blocks, so there are 8 blocks and level 0 takes 64 bytes. The square is 2 by 2, so block (2, 0) must have an index from 4 to 7. If `pvrtc_block_index` dropped the top bit of x, that block would get index 0, the same as block (0, 0). `decode_level0` would still succeed on the 64 bytes today, whereas the new check fails at that block.

Suppose the same texture carries 96 bytes of data, with 32 bytes of a smaller level behind level 0. At present `decode_level0` passes the decoder 64 bytes and then 63, so the last 32 bytes have no part in it. With the new checks `pvr_level0_size` must return 64 for 96 bytes, 64 for 64 bytes and 0 for 63 bytes. The decoder also receives all 96 bytes and must produce the pixels it produced from 64.

I run that second decoding even when nothing follows level 0. The first output buffer starts as zeros, so I fill the second with 0xFF. Any byte the decoder leaves unwritten then differs between the two buffers, and the comparison catches it. It has to happen before the marker bytes go into `rgba`, so it belongs directly after the first successful decoding.

Small sides need care. PVRTC pads each side to at least 8 pixels, so a 1 by 1 texture still has a grid of 2 by 2 blocks and takes 32 bytes. The grid is therefore computed from the padded sides, and the check first confirms that 8 bytes per block add up to `pvrtc_4bpp_size`. On a square grid the longer side's coordinate divided by the square's side is always 0, so the third property holds there without a special case.

The cost is a second decoding and one pass over the grid per accepted texture. At the maximum side of 4096 that means another 64 MiB output buffer and about a million blocks, with one bit each in a `std::vector<bool>`. Inputs that large are probably rare, since level 0 alone takes 8 MiB. I run the size and order checks before `decode_level0`, so that a broken index is reported as such and not as a pixel difference. The comments at the top of the target and above `decode_level0` also need to mention the wider scope.

@@ -1,6 +1,9 @@
 // libFuzzer target: the PVR texture reader on a file holding the input, and
 // the software PVRTC decoder on level 0 of every texture the reader accepts.
 // The decoder's own argument checks are also run with the header's raw sides.
+// On the accepted textures the size of level 0 and the order of its blocks
+// are held against what gl/pvrtc.h promises.
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -17,18 +20,58 @@
 }
 
 // Decodes level 0 from a buffer of exactly its size, so that any read
-// beyond it lands outside the allocation.
+// beyond it lands outside the allocation, and again from all of the file's
+// data, which must give the same pixels.
 void decode_level0(const PvrFile& file) {
   const size_t level0 = pvrtc_4bpp_size(file.width, file.height);
   FUZZ_CHECK(file.data.size() >= level0);
   const std::vector<uint8_t> level(file.data.begin(), file.data.begin() + std::ptrdiff_t(level0));
   std::vector<uint8_t> rgba(size_t(file.width) * file.height * 4);
   FUZZ_CHECK(pvrtc_decode_4bpp(level, file.width, file.height, rgba));
+  // Whatever follows level 0 has no say in its pixels. The other fill makes
+  // a byte that the decoder leaves unwritten show up as a difference.
+  std::vector<uint8_t> whole(rgba.size(), 0xFF);
+  FUZZ_CHECK(pvrtc_decode_4bpp(file.data, file.width, file.height, whole));
+  FUZZ_CHECK(whole == rgba);
   // One byte short of level 0 is refused and leaves the output alone.
   rgba.front() = 0xA5;
   rgba.back() = 0x5A;
   FUZZ_CHECK(!pvrtc_decode_4bpp(std::span(level).first(level0 - 1), file.width, file.height, rgba));
   FUZZ_CHECK(rgba.front() == 0xA5 && rgba.back() == 0x5A);
+}
+
+// The size of level 0 as the driver gets it: the same with and without
+// further levels behind it, and 0 once a byte of it is missing. Takes a copy
+// of the file, whose data it shortens.
+void check_level0_size(PvrFile file) {
+  const size_t level0 = pvrtc_4bpp_size(file.width, file.height);
+  FUZZ_CHECK(pvr_level0_size(file) == level0);
+  file.data.resize(level0);
+  FUZZ_CHECK(pvr_level0_size(file) == level0);
+  file.data.pop_back();
+  FUZZ_CHECK(pvr_level0_size(file) == 0);
+}
+
+// The block order on the texture's own grid: each block has a place of its
+// own within level 0, and the squares that make up a longer side follow one
+// another.
+void check_block_order(const PvrFile& file) {
+  // Blocks are 4 by 4 pixels, and each side is padded to at least 8 pixels.
+  const uint32_t blocks_x = std::max<uint32_t>(file.width, 8) / 4;
+  const uint32_t blocks_y = std::max<uint32_t>(file.height, 8) / 4;
+  const size_t blocks = size_t(blocks_x) * blocks_y;
+  FUZZ_CHECK(blocks * 8 == pvrtc_4bpp_size(file.width, file.height));
+  const uint32_t square = std::min(blocks_x, blocks_y);
+  std::vector<bool> taken(blocks);
+  for (uint32_t y = 0; y < blocks_y; ++y) {
+    for (uint32_t x = 0; x < blocks_x; ++x) {
+      const uint32_t index = pvrtc_block_index(blocks_x, blocks_y, x, y);
+      FUZZ_CHECK(index < blocks && !taken[index]);
+      taken[index] = true;
+      const uint32_t along = blocks_x > blocks_y ? x : y;
+      FUZZ_CHECK(index / (square * square) == along / square);
+    }
+  }
 }
 
 // The decoder called directly with the header's sides, whatever they are:
@@ -78,6 +121,8 @@
   FUZZ_CHECK(file.gl_format == (field(data, size, pvr_offset_alpha_mask) != 0
                                     ? pvr_format_rgba_4bpp
                                     : pvr_format_rgb_4bpp));
+  check_level0_size(file);
+  check_block_order(file);
   decode_level0(file);
   return 0;
 }
